The tests of the Win32 windows cover only part of the keyboard behaviour that the program's forms promise. Enter, Ctrl+K and the keypad's decimal key are tested, but Tab, Shift+Tab and Escape are never pressed, and no test closes a window by its close box. A regression there would go unnoticed, although people use these keys all day. Please cover moving forwards and backwards, including past a disabled control, Escape and the close box asking a form to close, Ctrl+K being told apart from a plain or shifted K, and the progress window ignoring requests to close it.

The forms of this program share a set of keyboard habits that the base class `Form` documents: Tab and Shift+Tab move between controls, Enter moves on or presses a button, Escape and the close box ask the form to close, Ctrl+K runs an unlock action, and the keypad's decimal key can type a comma. The tests press Enter, Ctrl+K and the decimal key. The other habits have no check, so a mistake in the message loop could break them without any test failing.

Part of the cause is the helper that presses keys. `Press` takes a `bool ctrl`, and Ctrl is the only key it can hold down. Shift+Tab cannot be expressed with it, and neither can a shifted letter, which I need in order to show that Ctrl is what triggers the unlock action. The helper has to learn Shift before the backward direction can be tested at all.

I considered adding a second `bool` for Shift. A call would then read `Press(VK_TAB, false, true)`, which says little to a reader, and the body would repeat the same save and restore for each modifier. Passing the virtual key of the modifier is simpler: `Press(VK_TAB, VK_SHIFT)` reads like the key combination, and one saved byte of the keyboard state is enough. The default is 0, which means that no key is held, so calls with one argument behave as before.

That parameter type needs some care. `true` converts silently to a `WORD` of value 1, which is `VK_LBUTTON`, so an old call `Press('K', true)` would still compile but would hold a mouse button instead of Ctrl. The two calls that pass `true`, in the configuration window's test and in the main window's test, therefore have to name `VK_CONTROL`. Their checks stay as they are.

The keyboard state is put back as it is today. The byte of the held key is saved before it is set to 0x80 and restored after the loop has taken the posted messages. With `Press('K', VK_CONTROL)` the byte at `VK_CONTROL` goes through exactly the same values as under the present `Press('K', true)`. With `Press(VK_TAB, VK_SHIFT)` the same happens at `VK_SHIFT`, which is where the dialog code probably looks to decide the direction of Tab.

For the habits themselves I want a form whose controls are known completely. The configuration window has rules of its own that run when an entry is left, and how each real window reacts to Escape is that window's business. A small form with two entries and a button has a fixed tab order, and it can count the requests to close. The keypad test already builds a local form with one entry for the same reason, so I replace that local `Entry` with the shared `KeyForm` rather than keep two forms that do nearly the same thing.

The keypad test keeps its two cases and its expected values. With `keypad_comma` true, the keys 1, decimal and 5 must give "1,5"; with it false they must give "1.5". Only the form that holds the entry differs. The setting is now filled into a `FormKeys` object that is handed to the constructor, and the keys go to the form's first entry.

The tab test walks a full circle in each direction. From `first`, three presses of Tab must give `second`, `button` and then `first` again; three presses of Shift+Tab must give `button`, `second` and `first`. This pins down the wrap at both ends as well as the order. If Shift were lost on the way, the first Shift+Tab would land on `second` instead of `button`, and the test would fail at once.

The same test then disables `second`. Tab from `first` must now go to `button`, Shift+Tab must return to `first`, and Enter must also go to `button`, because Enter is promised to move as Tab does. This case matters in practice: the configuration window locks the representative's fields for a head office, and the focus must not stop on an entry that accepts nothing.

I also want the backward direction on a real window. The existing Enter test moves from `serverEdit` through `userEdit` and `ftpPasswordEdit` to `userPasswordEdit`. From there, three presses of Shift+Tab must visit `ftpPasswordEdit`, `userEdit` and `serverEdit`. The test goes on to the "&Ok" button by setting the focus explicitly, so the extra steps do not disturb its ending.

For Escape, `KeyForm` overrides `onClose` with a counter and does not close. The test presses Escape once in an entry and once on the button, then sends `WM_CLOSE`, which is the message that the close box leads to. The count must go to 1, 2 and 3, and the window must still be visible. An exact count catches a request that is lost as well as one that is delivered twice. The final visibility check shows that the decision belongs to the form: if the window procedure let the system's default handling of `WM_CLOSE` run, the window would be destroyed.

The Ctrl+K test counts how often the action runs. A plain K and a K with Shift must each type one character and leave the count at 0. Ctrl+K must raise the count to 1 from the entry and to 2 from the button. A last plain K in the entry must leave it at 2, which also shows that the helper releases Ctrl. I compare the number of characters rather than the letter, because Caps Lock on the test machine changes the case and has nothing to do with this rule.

The progress window is the deliberate exception. It overrides `onClose` with an empty body, since no control may stop a run, and its header says that it closes itself when the run ends. I show it without starting a run, press Escape in its history list and send `WM_CLOSE`. After each of the two the window must still be visible, and no box may have appeared. No server or stored configuration is needed for this.

I leave the real windows' own answers to Escape out of the new checks. Whether the configuration window discards what was typed when it is closed that way depends on its override, which would have to be checked before a test states it. No program code changes, and every existing check is kept. The gain is that the shared key handling can be reworked later with a test that fails when one of these habits is lost.

@@ -33,13 +33,14 @@
 
 using namespace orvan::win32;
 
-// Posts a key to the control that has the focus (with Ctrl held when asked) and lets the loop take it.
-void Press(WORD key, bool ctrl = false) {
+// Posts a key to the control that has the focus and lets the loop take it; `held` is the key held down
+// meanwhile (VK_CONTROL, VK_SHIFT), 0 for none.
+void Press(WORD key, WORD held = 0) {
     BYTE keys[256] = {};
     GetKeyboardState(keys);
-    BYTE control = keys[VK_CONTROL];
-    if (ctrl) {
-        keys[VK_CONTROL] = 0x80;
+    const BYTE before = keys[held];
+    if (held) {
+        keys[held] = 0x80;
         SetKeyboardState(keys);
     }
     HWND focus = GetFocus();
@@ -47,8 +48,8 @@
     PostMessageW(focus, WM_KEYDOWN, key, 1 | scan);
     PostMessageW(focus, WM_KEYUP, key, 1 | scan | 0xC0000000);
     Form::PumpMessages();
-    if (ctrl) {
-        keys[VK_CONTROL] = control;
+    if (held) {
+        keys[held] = before;
         SetKeyboardState(keys);
     }
 }
@@ -65,6 +66,26 @@
     SendMessageW(button, BM_CLICK, 0, 0);
     Form::PumpMessages();
 }
+
+// A form of two entries and a button, in this tab order, for the key habits the forms share. It counts the
+// requests to close it and stays open.
+struct KeyForm : Form {
+    explicit KeyForm(const FormKeys& keys = {}) : Form("Valor", nullptr, keys) {
+        const int second_y = editHeight() + 16;
+        const int button_y = second_y + editHeight() + 8;
+        first = addEdit(10, 8, 8, 120, editHeight());
+        second = addEdit(10, 8, second_y, 120, editHeight());
+        button = addButton("&Fechar", 8, button_y, 120, buttonHeight());
+        setClientSize(136, button_y + buttonHeight() + 8);
+    }
+    HWND first = nullptr;
+    HWND second = nullptr;
+    HWND button = nullptr;
+    int close_requests = 0;
+
+  protected:
+    void onClose() override { ++close_requests; }
+};
 
 class Win32WindowsTest : public ::testing::Test {
   protected:
@@ -160,7 +181,7 @@
     FillValid(window);
     EXPECT_FALSE(IsWindowEnabled(window.administratorCheckBox));
     SetFocus(window.serverEdit);
-    Press('K', true);
+    Press('K', VK_CONTROL);
     ASSERT_TRUE(IsWindowEnabled(window.administratorCheckBox));
     EXPECT_TRUE(IsWindowEnabled(window.keysButton));
     Click(window.administratorCheckBox);
@@ -254,6 +275,11 @@
     EXPECT_EQ(GetFocus(), window.ftpPasswordEdit);
     Press(VK_RETURN);
     EXPECT_EQ(GetFocus(), window.userPasswordEdit);
+    // Shift+Tab goes back over the same entries.
+    for (HWND previous : {window.ftpPasswordEdit, window.userEdit, window.serverEdit}) {
+        Press(VK_TAB, VK_SHIFT);
+        EXPECT_EQ(GetFocus(), previous);
+    }
     SetFocus(window.okButton);
     Press(VK_RETURN);
     ConfigForm stored;
@@ -263,22 +289,78 @@
 // A form that asks for the keypad's comma gets "," from the decimal key; another gets the key's own
 // character.
 TEST_F(Win32WindowsTest, KeypadDecimalTypesACommaWhereTheFormAsks) {
-    struct Entry : Form {
-        explicit Entry(bool comma) : Form("Valor", nullptr, {.keypad_comma = comma, .on_ctrl_k = {}}) {
-            edit = addEdit(10, 8, 8, 120, editHeight());
-            setClientSize(136, editHeight() + 16);
-        }
-        HWND edit;
-    };
     for (bool comma : {true, false}) {
-        Entry form(comma);
+        FormKeys keys;
+        keys.keypad_comma = comma;
+        KeyForm form(keys);
         form.show();
-        SetFocus(form.edit);
+        SetFocus(form.first);
         Press('1');
         Press(VK_DECIMAL);
         Press('5');
-        EXPECT_EQ(ControlText(form.edit), comma ? "1,5" : "1.5");
-    }
+        EXPECT_EQ(ControlText(form.first), comma ? "1,5" : "1.5");
+    }
+}
+
+// Tab goes round the controls in their order and Shift+Tab the other way; both, and Enter, pass over a
+// disabled control.
+TEST_F(Win32WindowsTest, TabGoesRoundTheControlsBothWays) {
+    KeyForm form;
+    form.show();
+    SetFocus(form.first);
+    for (HWND next : {form.second, form.button, form.first}) {
+        Press(VK_TAB);
+        EXPECT_EQ(GetFocus(), next);
+    }
+    for (HWND previous : {form.button, form.second, form.first}) {
+        Press(VK_TAB, VK_SHIFT);
+        EXPECT_EQ(GetFocus(), previous);
+    }
+
+    EnableWindow(form.second, FALSE);
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), form.button);
+    Press(VK_TAB, VK_SHIFT);
+    EXPECT_EQ(GetFocus(), form.first);
+    Press(VK_RETURN);
+    EXPECT_EQ(GetFocus(), form.button) << "Enter passes over it as Tab does";
+}
+
+// Escape, in an entry or on a button, and the close box each ask the form once; the form decides.
+TEST_F(Win32WindowsTest, EscapeAndTheCloseBoxAskTheFormToClose) {
+    KeyForm form;
+    form.show();
+    SetFocus(form.first);
+    Press(VK_ESCAPE);
+    EXPECT_EQ(form.close_requests, 1);
+    SetFocus(form.button);
+    Press(VK_ESCAPE);
+    EXPECT_EQ(form.close_requests, 2);
+    SendMessageW(form.hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(form.close_requests, 3);
+    EXPECT_TRUE(IsWindowVisible(form.hwnd())) << "a form that does not close stays";
+}
+
+// The unlock action runs for Ctrl+K from any control; K alone or with Shift is a letter like the others.
+TEST_F(Win32WindowsTest, CtrlKIsToldApartFromTheLetter) {
+    int unlocks = 0;
+    FormKeys keys;
+    keys.on_ctrl_k = [&] { ++unlocks; };
+    KeyForm form(keys);
+    form.show();
+    SetFocus(form.first);
+    Press('K');
+    Press('K', VK_SHIFT);
+    EXPECT_EQ(unlocks, 0);
+    EXPECT_EQ(CharCount(ControlText(form.first)), 2u);
+    Press('K', VK_CONTROL);
+    EXPECT_EQ(unlocks, 1);
+    SetFocus(form.button);
+    Press('K', VK_CONTROL);
+    EXPECT_EQ(unlocks, 2);
+    SetFocus(form.first);
+    Press('K');
+    EXPECT_EQ(unlocks, 2) << "Ctrl is released again";
 }
 
 // The main window by role and by "Só Receber / Não Transmitir"; Ctrl+K frees "Co&nfigurações"; "&OK"
@@ -306,7 +388,7 @@
 
     EXPECT_FALSE(IsWindowEnabled(window.configButton));
     SetFocus(window.optionCheckBoxes[1]);
-    Press('K', true);
+    Press('K', VK_CONTROL);
     EXPECT_TRUE(IsWindowEnabled(window.configButton));
 
     Click(window.optionCheckBoxes[2]);
@@ -392,5 +474,19 @@
     EXPECT_EQ(ControlText(progress.actionLabel), "Finalizando serviços da internet...") << "the last action";
 }
 
+// Nothing the person does closes the progress window: Escape and the close box leave it on the screen,
+// without a box.
+TEST_F(Win32WindowsTest, ProgressWindowIgnoresEscapeAndTheCloseBox) {
+    RunOptions options;
+    ProgressWindow progress(ui, options, nullptr, nullptr);
+    progress.show();
+    SetFocus(progress.historyList);
+    Press(VK_ESCAPE);
+    EXPECT_TRUE(IsWindowVisible(progress.hwnd())) << "after Escape";
+    SendMessageW(progress.hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindowVisible(progress.hwnd())) << "after the close box";
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 } // namespace
 } // namespace orvan::testing
